The link benchmarks measure how long the program's client takes to give up on a misbehaving instrument by itself, but not how quickly it stops when told to. An operator who cancels a calibration while the generator is silent or trickling its identity must not have to wait out the time cap. The benchmark should also report, for an instrument that never answers and for one that sends a byte every 0.5 s, the time from Abort() to the client's message, together with the longest pause of the GUI thread. The existing client figures must keep their meaning.

ClientAgainst is the part of this benchmark that drives the program's own generator. It starts a FakeInstrument, runs Connect() on a worker thread and serves the instrument from the main thread until the worker sets done. It then reports ms, gui_gap_ms and peak_mb. Every one of these runs ends because the client itself loses patience, whether over the amount of text or over the time that has passed.

The other way a wait ends is never measured. TGenerator declares Abort(), which makes a wait in progress fail at once, and it is the only operation that may be called from another thread. TLink says that waits are cut into slices of 50 ms so that Abort() acts at once. That is a promise about time, and this file exists to put numbers on such promises, yet none of its counters would move if the promise broke.

The cause lies in how the worker is written. The generator is a local unique_ptr inside the thread's lambda, so the main thread has no way to reach it while Connect() blocks. All the main loop can do is process events and wait for done. Measuring an abort therefore needs the generator to be reachable from the serving thread, at least for as long as it exists.

The simplest idea would be to create the generator on the main thread and hand it to the worker. I prefer not to do that. A link has to be used from the thread that opened it, and destroying a generator on another thread than the one that connected it may touch socket objects from the wrong side. Creation, Connect() and destruction all happen on the worker today, and I want that to stay so.

So the worker will publish a plain pointer to its generator under a mutex and withdraw it under the same mutex before the unique_ptr goes out of scope. The main thread takes the mutex, checks the pointer and calls Abort(). If the attempt finishes by itself at that very moment, the main thread either finds a null pointer or holds the mutex while the worker waits to withdraw the pointer. In neither case does Abort() reach a destroyed object. The worker holds the mutex only for an assignment, so it cannot hold up the main thread noticeably.

An atomic pointer alone would not be enough. The main thread could load a valid address, the worker could then destroy the generator, and the call would land in freed memory. The window is small, but a benchmark that aborts on purpose is exactly the place where it could be hit.

I do not want a second copy of the worker and the event loop just for the abort case. Both cases need the same thread, the same handling of TGeneratorError and the same measurement of pauses. I will move that into one function template, Attempt, which takes the link and a condition that says when to abort, and returns the message, the longest pause and the abort time. ClientAgainst passes a condition that is always false, and the new AbortAgainst passes a real one.

The existing figures have to keep their meaning. In ClientAgainst the clock still starts just before the worker is created and is read after the worker has been joined, because Attempt joins before it returns. The memory baseline is still taken before the attempt, and the peak is still read after it. The pause is still the longest turn of the loop around processEvents, with only a trivial call of the condition added. The time cap of 3000 ms and the command set stay as they are.

When to abort deserves some care. Aborting right after the thread starts might hit the generator before it has even connected, which says little about a wait for an answer. I will require two things: 200 ms have passed since the start, and the bytes received by the fake instrument contain the identity query. The second condition also guarantees that the pointer has been published, since the client cannot send anything before Connect() runs.

Take the silent instrument. Today no benchmark in this file uses bSilent, and a run through ClientAgainst would only show the client waiting for its cap. With the new benchmark, the abort comes about 200 ms after the start. If the wait honours its slices, abort_ms should be roughly one slice, so 50 ms or a little more. If Abort() were ignored, the client would go on to its 3000 ms cap, and abort_ms would come out near 2800. The limit of 100 ms that I put in the opening comment separates these two outcomes clearly.

The slow instrument tests a different path. It sends the first byte of "K740 slow\n" at once and the next one 500 ms later, so at 200 ms the client holds one byte and is waiting for more. An implementation that looked at the abort flag only when bytes arrive would stay blocked until the next byte, around 300 ms later, and abort_ms would show it. Today the slow benchmark gives only the time until the client gives up by itself, the longest pause and the peak memory, which would look the same with or without that flaw. I leave out the 50 MB and the endless line here, because the client probably rejects those on size, possibly before an abort could arrive.

The pause of the main thread matters in the abort case too, since the real caller is the GUI. I will call Abort() inside the timed turn of the loop, so that an Abort() that blocked its caller would raise gui_gap_ms as well as abort_ms. The abort clock starts just before the mutex is taken and is read as soon as the loop sees done. It therefore covers the call itself and the time the worker needs to fail, but not the join that follows.

Two outcomes must not pass for good results. If the client reports no error, the instrument was accepted, and the run is skipped with the same text that ClientAgainst uses. If the attempt ended before the condition ever held, the abort time stays at -1, and the run is skipped with a message saying that the client gave up first. Without that check, such a run would report an abort_ms of 0, which would look like a perfect result.

What should be pinned down is already expressed by the counters: abort_ms under 100 and gui_gap_ms under 50 for both instruments, with the worst of three iterations reported as elsewhere in the file. The opening comment lists every figure, with its limit for all but the client's ms, so it needs a new entry for these. The only new include is mutex. Whether the real link meets the 100 ms on a loaded machine still has to be checked by running the benchmark.

@@ -8,7 +8,11 @@
 // - the program's client against an instrument that answers with 50 MB of
 //   text, an endless line or one byte every 0.5 s: the time until its message
 //   (ms), the longest pause of the GUI thread meanwhile (gui_gap_ms, under
-//   50 ms) and the growth of the process's peak memory (peak_mb, under 100).
+//   50 ms) and the growth of the process's peak memory (peak_mb, under 100);
+// - the same client aborted while it waits for an instrument that never
+//   answers or sends one byte every 0.5 s: the time from Abort() until its
+//   message (abort_ms, under 100 ms) and the GUI thread's longest pause
+//   (gui_gap_ms, under 50 ms).
 #include "benchsupport.h"
 
 #include "generator/fakeinstrument.h"
@@ -28,6 +32,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -189,6 +194,53 @@
 }
 BENCHMARK(BM_CloseWithAFloodingClient)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one connection attempt of the program's generator gave.
+struct TAttempt {
+    QString Error;       // its message; empty when the instrument was accepted
+    double GapMs = 0;    // the longest pause of the serving thread meanwhile
+    double AbortMs = -1; // from Abort() until the end; -1 when not aborted
+};
+
+// Connects on a worker thread while this thread serves the instrument, and
+// aborts the attempt as soon as the condition holds.
+template <typename F> TAttempt Attempt(const QString &link, F abortWhen) {
+    TAttempt result;
+    std::atomic<bool> done = false;
+    std::mutex mutex; // keeps the generator alive during Abort()
+    TGenerator *running = nullptr;
+    std::thread worker([&] {
+        const std::unique_ptr<TGenerator> g =
+            Instrument::CreateGenerator(link, TCommandSet::ScpiPower(), 3000, &result.Error);
+        const auto publish = [&](TGenerator *generator) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            running = generator;
+        };
+        publish(g.get());
+        try {
+            g->Connect();
+        } catch (const TGeneratorError &e) {
+            result.Error = e.Message();
+        }
+        done = true;
+        publish(nullptr);
+    });
+    QElapsedTimer gap, sinceAbort;
+    gap.start();
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!sinceAbort.isValid() && abortWhen()) {
+            sinceAbort.start();
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (running) running->Abort();
+        }
+        result.GapMs = std::max(result.GapMs, double(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+    }
+    if (sinceAbort.isValid()) result.AbortMs = double(sinceAbort.nsecsElapsed()) / 1e6;
+    worker.join();
+    return result;
+}
+
 // The program's generator against a misbehaving instrument, on a worker
 // thread as the sweep runs it, while this thread serves the instrument and
 // measures its own pauses.
@@ -199,35 +251,41 @@
         fake.Behaviour = behaviour;
         const QString link = QStringLiteral("127.0.0.1:%1").arg(fake.ListenTcp());
         const double before = PeakMb();
-        std::atomic<bool> done = false;
-        QString error;
         QElapsedTimer clock;
         clock.start();
-        std::thread worker([&] {
-            const std::unique_ptr<TGenerator> g =
-                Instrument::CreateGenerator(link, TCommandSet::ScpiPower(), 3000, &error);
-            try {
-                g->Connect();
-            } catch (const TGeneratorError &e) {
-                error = e.Message();
-            }
-            done = true;
-        });
-        QElapsedTimer gap;
-        gap.start();
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            worstGap = std::max(worstGap, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        }
-        worker.join();
+        const TAttempt attempt = Attempt(link, [] { return false; });
         ms = std::max(ms, double(clock.nsecsElapsed()) / 1e6);
         peak = std::max(peak, PeakMb() - before);
-        if (error.isEmpty()) state.SkipWithError("the instrument was accepted");
+        worstGap = std::max(worstGap, attempt.GapMs);
+        if (attempt.Error.isEmpty()) state.SkipWithError("the instrument was accepted");
     }
     state.counters["ms"] = ms;
     state.counters["gui_gap_ms"] = worstGap;
     state.counters["peak_mb"] = peak;
+}
+
+// The same generator, aborted from this thread in the middle of its wait for
+// the identity: the query has come and 200 ms have passed.
+void AbortAgainst(benchmark::State &state, FakeInstrument::TBehaviour behaviour) {
+    double worstGap = 0, worstAbort = 0;
+    for (auto _ : state) {
+        FakeInstrument fake;
+        fake.Behaviour = behaviour;
+        const QString link = QStringLiteral("127.0.0.1:%1").arg(fake.ListenTcp());
+        QElapsedTimer clock;
+        clock.start();
+        const TAttempt attempt = Attempt(link, [&] {
+            return clock.hasExpired(200) && fake.Received.contains("*IDN?");
+        });
+        worstAbort = std::max(worstAbort, attempt.AbortMs);
+        worstGap = std::max(worstGap, attempt.GapMs);
+        if (attempt.Error.isEmpty())
+            state.SkipWithError("the instrument was accepted");
+        else if (attempt.AbortMs < 0)
+            state.SkipWithError("the client gave up before it was aborted");
+    }
+    state.counters["abort_ms"] = worstAbort;
+    state.counters["gui_gap_ms"] = worstGap;
 }
 
 void BM_ClientAgainstA50MBLine(benchmark::State &state) {
@@ -251,6 +309,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AbortOnASilentInstrument(benchmark::State &state) {
+    AbortAgainst(state, FakeInstrument::TBehaviour::bSilent);
+}
+BENCHMARK(BM_AbortOnASilentInstrument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AbortOnASlowInstrument(benchmark::State &state) {
+    AbortAgainst(state, FakeInstrument::TBehaviour::bSlow);
+}
+BENCHMARK(BM_AbortOnASlowInstrument)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 K740_BENCHMARK_MAIN()
